The bundled example deck is checked from its static sections to its last echo line in one test case. A failed assertion or a stop early on therefore hides every later stage, and the report does not say which stage broke. Let the well indices, each segment, the end record and the echo of the recurrent section pass or fail independently. The per-segment checks also have gaps: the gas segment checks one injected component rate and never checks that the water rate is gone. Check all injected component rates, and the producer's controls after every record. Keep every existing expectation.

Today one test case, `IndicesAndSegmentsOfTheBundledDeck`, copies the deck, reads the static sections, forms the well indices, reads three records with `READTQ` and finally compares the echo. The expectations are interleaved with the calls that advance the run, so each stage can be checked only if the run got through everything before it.

That matters most for the fatal paths. `ASSERT_EQ(POROEON, 0)` rightly ends the case, because the deck is then not where the test thinks it is. But `ASSERT_GT` on the tangent-plane distance of the injected gas ends it too, and that assertion concerns only the reference fluid of segment 2. If it fails, neither the end record nor the echo is looked at, although both could be perfectly fine. A stop raised inside any call would probably have the same effect.

The second weakness is what the segments check. After segment 1 the test looks at `QWCOMP(1, 7)`, the water rate, but not at the six hydrocarbon rates. After segment 2 it looks at `QWCOMP(1, 1)` and `ZINJ(1, 4)`, and leaves out the rates of C2 and C3 and, more importantly, the water rate that segment 1 had set. The change from water to gas is the interesting transition of this deck, and a leftover from the earlier segment is the mistake I would expect there.

Concretely, suppose `READTQ` left `QWCOMP(1, 7)` at 1440 when the gas segment is read. The present lines compare `QT(1)` with 253, `H2OFRAC(1)` with 0 and `QWCOMP(1, 1)` with 0.85 times 253, which is 215.05. All of these would still hold, so the leftover water would go unnoticed by them. With the new lines the seventh rate must equal 0 times 253, so 1440 fails at once, in the case of segment 2.

The same input shows the wider check for the hydrocarbons. The new lines expect 215.05, 25.3 and 12.65 lb-moles/d for the first three components and 0 for the next three. A mistake that swapped C2 and C3 would pass today's rate check and fail the new one. For segment 1 the expected rates are six zeros and 1440 for water, which is what a water fraction of 1 at a total of 1440 gives.

I put the start-up into the fixture's `SetUp`, so every case begins at the same point: static sections read, well indices formed, initial flash done, recurrent section next. `SetUp` has to call `DeckTest::SetUp` first, because the base fixture clears the process state there. GoogleTest does not run the body of a case whose `SetUp` had a fatal failure, so `ASSERT_EQ(POROEON, 0)` keeps its meaning without wrapping a helper call in every case.

The shared deck start-up helper `read_example_deck` looks like a shorter route, but it does not fit. It reads the static sections and forms the equation-of-state constants without consuming the poroelastic section, so the deck would not stand at the recurrent header afterwards. This test deliberately follows the main program's order, and I keep its sequence of calls exactly as it is.

Reading the records goes into a helper that takes how many to read. It copies the recurrent header, sets `ISEG` to 0 and calls `READTQ` that many times, so the case of segment 2 still passes through segment 1 first. Skipping straight to the second segment is not an option, because its point is partly what carries over from the first. The helper also checks `ISEG` after every record. The present case checks only that it is 3 at the end, and three reads from 0 to 3 imply 1 and 2 on the way.

The producer is listed in segment 1 only. Today its type, oil rate and bottom-hole pressure are checked after segment 1, and only the type and rate after segment 2. One helper now checks all three, and it runs after both segments and after the end record. The end record lists no wells, so a producer that changes there would be as wrong as one that changes in segment 2. The pressure stays at 1500 for the same reason that the rate stays at -50: nothing in the deck sets either again.

For the injector after segment 2 I add the step size `DT`, which the expected echo gives as 1.0000 for that segment, and the type `IWTYPE(1)`, which it gives as 1. The mole fractions `ZINJ` are compared for all six hydrocarbon components. The nonzero ones use `EXPECT_DOUBLE_EQ`, in case the reader normalises them, and the zeros keep exact comparison, so the existing check on component 4 is not weakened.

I leave some things out on purpose. The injector's limiting pressure of 5000 appears in the expected echo, but I would have to confirm which member stores it before asserting on it. I also do not call `scan_recurrent_data` here. It reads the section from where the deck stands, and whether that means before or after the header still has to be checked. Neither belongs to separating the stages.

The cost is that the start-up runs once per case, five times instead of once. The scan over trial compositions in `min_tpd` is probably the heaviest part of the reference calculation, and it still runs once, in the gas case. Each case has its own temporary directory from the fixture, so copying the deck repeatedly cannot collide. I accept the repeated start-up for cases that can be run and read alone.

Two small things follow from the split. The composition `z` moves up, because the rate and mole-fraction checks now use it before the reference fluid does. The end-of-deck check asks `reader(1)` directly, since the local `deck` reference now lives in `SetUp`. The comment at the head of the test has to say that there is one case per stage, while its remark on the echo lines stays true.

What the cases pin down afterwards is clear from their names: the six completions, the water segment, the gas segment, the end record with nothing after it, and the echo. The echo comparison keeps its expected text untouched and reads all three records first, as it does now. None of the present expectations is dropped. They only move to the case or helper that owns them, and a failure in one stage no longer silences the others, as long as the start-up itself succeeds.

@@ -1,5 +1,6 @@
-// The bundled example deck through its recurrent well data: the static sections read in the main
-// program's order, the well indices of its two vertical wells, then the recurrent section segment by
+// The bundled example deck through its recurrent well data, one case a stage, each on a run of its own:
+// the static sections read in the main program's order, then the well indices of its two vertical
+// wells, a segment of the recurrent section, its end record, or the echo of the section segment by
 // segment. The echo lines are those of gfortran for the same formats and values.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,44 @@
 namespace mrx {
 namespace {
 
-struct ExampleRecurrent : test::DeckTest {};
-
-TEST_F(ExampleRecurrent, IndicesAndSegmentsOfTheBundledDeck) {
+struct ExampleRecurrent : test::DeckTest {
+  /// The start-up of the bundled deck up to the header of its recurrent section.
+  void SetUp() override;
+
+  /// Copies the recurrent header and reads the first n records: two segments, then the end record.
+  void read_records(int n) {
+    copy_recurrent_header();
+    RUNCONTROL.ISEG = 0;
+    for (int i = 1; i <= n; ++i) {
+      READTQ();
+      EXPECT_EQ(RUNCONTROL.ISEG, i);
+    }
+  }
+
+  /// Well 1 injects `rate` lb-moles/d, the fraction `water` of it water and the rest hydrocarbons of
+  /// the leading mole fractions z; the components past z are not injected.
+  void expect_injected(double rate, double water, const test::Vec& z) {
+    const auto& W = WELLS;
+    EXPECT_EQ(W.QT(1), rate);
+    EXPECT_EQ(W.H2OFRAC(1), water);
+    for (int i = 1; i <= 6; ++i) {
+      const double zi = i <= int(z.size()) ? z[i - 1] : 0.0;
+      EXPECT_DOUBLE_EQ(W.QWCOMP(1, i), zi * rate) << "component " << i;
+    }
+    EXPECT_EQ(W.QWCOMP(1, 7), water * rate);
+  }
+
+  /// Well 2 at the controls of segment 1, the only one that lists it: 50 STB/d of oil, 1500 psia.
+  void expect_producer() {
+    const auto& W = WELLS;
+    EXPECT_EQ(W.IWTYPE(2), -4);
+    EXPECT_EQ(W.QWPH(2, 2), -50.0);
+    EXPECT_EQ(W.PBH(2), 1500.0);
+  }
+};
+
+void ExampleRecurrent::SetUp() {
+  DeckTest::SetUp();
   std::filesystem::copy_file(std::filesystem::path(MRX_SOURCE_DIR) / "examples" / "example" / "INPUT.DAT",
                              dir / "INPUT.DAT");
   test::start_run();
@@ -42,7 +78,9 @@
   AIBI();
   WELL_INDEX_CART();
   FLASH_INIT_ALL();
-
+}
+
+TEST_F(ExampleRecurrent, WellIndicesOfTheVerticalWells) {
   // Six completions in blocks of 50 ft x 50 ft x 10 ft, rw 0.25 ft, layers of 100, 50 and 200 md:
   // Peaceman's r0 = 0.28 sqrt(2) 50 / 2 and WI = k h / (ln(r0/rw) 25.14872).
   const auto& W = WELLS;
@@ -61,40 +99,42 @@
                               "PORTION OF PI =  0.5404E+01",
                               "  WELL =   2  WELL BLOCK =     3  EQ. WELL RADIUS =  0.9899E+01  CONSTANT "
                               "PORTION OF PI =  0.2162E+02"});
-
-  copy_recurrent_header();
-  RUNCONTROL.ISEG = 0;
+}
+
+// Segment 1: water at 1440 lb-moles/d; the producer at 50 STB/d of oil.
+TEST_F(ExampleRecurrent, Segment1InjectsWater) {
+  read_records(1);
   const auto& RC = RUNCONTROL;
-
-  // Segment 1: water at 1440 lb-moles/d; the producer at 50 STB/d of oil.
-  READTQ();
+  const auto& W = WELLS;
   EXPECT_EQ(RC.TM, 365.0);
   EXPECT_EQ(RC.DT, 1.0);
   EXPECT_EQ(W.IWTYPE(1), 1);
-  EXPECT_EQ(W.QT(1), 1440.0);
-  EXPECT_EQ(W.QWCOMP(1, 7), 1440.0);
+  expect_injected(1440.0, 1.0, {});
   const double rho_w = ((3500.0 - 14.7) * 3e-6 + 1.0) * 3.467;
   EXPECT_DOUBLE_EQ(W.DENINJ(1, 1), rho_w);
   EXPECT_DOUBLE_EQ(W.RHOINJ(1), 18.0 * rho_w);
-  EXPECT_EQ(W.IWTYPE(2), -4);
-  EXPECT_EQ(W.QWPH(2, 2), -50.0);
-  EXPECT_EQ(W.PBH(2), 1500.0);
+  expect_producer();
   // About 150,000 ft3 of water over the 365 days.
   EXPECT_NEAR(W.QT(1) / W.DENINJ(1, 1) * 365.0, 150000.0, 1000.0);
-
-  // Segment 2: a lean gas of C1, C2, C3 at 253 lb-moles/d; the producer not listed.
-  READTQ();
+}
+
+// Segment 2: a lean gas of C1, C2, C3 at 253 lb-moles/d in place of the water; the producer not listed.
+TEST_F(ExampleRecurrent, Segment2InjectsLeanGas) {
+  read_records(2);
+  const auto& RC = RUNCONTROL;
+  const auto& W = WELLS;
   EXPECT_EQ(RC.TM, 730.0);
-  EXPECT_EQ(W.QT(1), 253.0);
-  EXPECT_EQ(W.H2OFRAC(1), 0.0);
-  EXPECT_DOUBLE_EQ(W.QWCOMP(1, 1), 0.85 * 253.0);
-  EXPECT_EQ(W.ZINJ(1, 4), 0.0);
+  EXPECT_EQ(RC.DT, 1.0);
+  EXPECT_EQ(W.IWTYPE(1), 1);
+  const test::Vec z{0.85, 0.10, 0.05};
+  expect_injected(253.0, 0.0, z);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(W.ZINJ(1, i), z[i - 1]) << "component " << i;
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(W.ZINJ(1, i), 0.0) << "component " << i;
   // One gas phase at 3500 psia and 160 F: its Peng-Robinson density with the deck's critical data
   // and interaction coefficients.
   const test::PrFluidK gas(
       {{343.01, 667.0, 0.011, 16.043}, {549.58, 706.6, 0.099, 30.070}, {665.69, 616.1, 0.152, 44.097}},
       {{0, 0.0025, 0.0083}, {0.0025, 0, 0.0017}, {0.0083, 0.0017, 0}}, 620.0);
-  const test::Vec z{0.85, 0.10, 0.05};
   ASSERT_GT(gas.min_tpd(z, 3500.0, 100), -1e-9);
   double Z = 0.0;
   gas.ln_phi(z, 3500.0, &Z);
@@ -106,15 +146,20 @@
   EXPECT_NEAR(W.RHOINJ(1), mw * rho, 1e-6 * mw * rho);
   // About 150,000 ft3 of gas at reservoir conditions over the 365 days.
   EXPECT_NEAR(W.QT(1) / W.DENINJ(1, p) * 365.0, 150000.0, 1000.0);
-  EXPECT_EQ(W.IWTYPE(2), -4);
-  EXPECT_EQ(W.QWPH(2, 2), -50.0);
-
-  // The end record, and nothing after it.
-  READTQ();
-  EXPECT_EQ(RC.TM, 0.0);
-  EXPECT_EQ(RC.ISEG, 3);
-  EXPECT_TRUE(deck.at_end());
-
+  expect_producer();
+}
+
+// The end record, and nothing after it; it lists no well, so the producer stays as it was.
+TEST_F(ExampleRecurrent, EndRecordClosesTheDeck) {
+  read_records(3);
+  EXPECT_EQ(RUNCONTROL.TM, 0.0);
+  EXPECT_TRUE(reader(1).at_end());
+  expect_producer();
+}
+
+// The echo of the whole recurrent section, from its header to the end record.
+TEST_F(ExampleRecurrent, EchoOfTheRecurrentSection) {
+  read_records(3);
   const std::string rule(70, 'C');
   auto box = [](const std::string& text) {
     std::string line = "CC   " + text;
